The leaderboard tests spell out the same few steps again and again. Each score update is a full board call with an address-of, each place on the board is read by indexing the ranking and dereferencing a pointer, and the order matcher is fully qualified at each use. Some locals exist only to be cast to void at the end of a test. This noise hides the scores and orders that the tests are about. Please make these tests shorter and easier to read, while every check, expected value and sequence of board calls stays as it is.

The tests of this fixture are about small sequences: a competitor gets a score, and the board then has a certain order. The present lines bury that. There are nine calls of the form `board->UpdateCompetitorScore(&a, 10)`, five uses of `::testing::ElementsAre`, and five reads through `board->ranking()[...]->`. The only parts that differ are the competitor, the number and the expected names, and those are the parts a reader needs to find quickly.

The address-of in the score calls is there only because the board's interface takes a `Transform*`, while the tests hold their competitors as `Transform&`. That mismatch belongs in one place. I add a fixture helper `score(Transform& competitor, float points)` that forwards to `UpdateCompetitorScore`. A test can then say `score(c, 11)`, which is close to what its comment already says in words.

Reading an entry gets the same treatment. `entry(size_t place)` returns a `const RankingEntry&`, so `board->ranking()[0]->isPlayer()` becomes `entry(0).isPlayer()`. The helper does no bounds check, just as the present indexing does none. In the test with the player and twenty rivals, the `ASSERT_EQ` on the size 21 still comes before the first read, so a board of the wrong size ends that test before anything is indexed. I keep `board->ranking().size()` in the loop condition, because a helper for the size would save very little.

For the matcher, the qualification has to start with `::`, because the tests live in `qv::testing`, where a plain `testing::` would find the wrong namespace. A single using-declaration for `ElementsAre` at the top of the anonymous namespace settles this once. I considered going further with a helper that takes the expected names and does the whole comparison. I decide against it, because a failing `EXPECT_THAT` inside a helper reports the helper's line, and the first test has three such checks in a row. With the expectation kept in the test body, a failure still points at the step that went wrong.

Two locals exist for no reason other than having a name. `late` is never used after the rival joins, and `second` is never used after the component is added, so both tests end with a cast to void. Calling `rival("Late")` and `addComponent<Manager_Ranking>()` as plain statements does the same work without that cast. For the second board this is also safer: the present comment warns that its reference must not be used after the frame, and without a reference nobody can make that mistake. The comment has to change with it, so it now says that no reference is kept.

In the test with the unknown competitor, `a` and `stranger` are each used for one call, so I pass the result of `rival("A")` and of `make("Stranger").transform()` straight to `score`. Both return references to something the scene owns, not to a temporary, so nothing dangles. The order of events is unchanged as well. The argument is evaluated before `score` runs, so the rival has joined the board before its score is set. The notification count is still saved in `before` ahead of the stranger's update.

The loop over the rivals builds the same `std::regex` on each of its twenty passes, and the comment explaining the pattern sits in the middle of the body. I move the pattern and its comment in front of the loop as `numbered`. The pattern text stays exactly the same, so Player1 and Player99 match while Player0, Player07 and Player100 do not. The failing name is still streamed into the message.

Walking through the first test shows that the meaning is unchanged. Today A, B and C each get 10 and the order is A, B, C. Giving C 11 makes it C, A, B, and dropping A to 5 makes it C, B, A. Under the new lines `score(a, 10)`, `score(b, 10)` and `score(c, 10)` make the same three board calls in the same sequence, followed by the calls with 11 and 5, and the expected lists are identical.

The test with the unknown competitor works out the same way. A has 3, the stranger is given 99, the notification count must be `before + 1`, and the first entry must still hold 3. In the new form the first entry is read as `entry(0).competitorScore()`, which is the same entry and the same value. I leave `score` as a pure forwarder with no membership check, because this test depends on an update for an unknown competitor reaching the board.

No new case is needed, since the behaviour being pinned down does not change. What matters is that each existing expectation survives with its value: the ties, the late rival that moves up only on the next re-sort, and the single board left after one frame. The helpers are confined to this fixture, and both rest on calls the tests already make, so nothing outside these tests should be affected.

@@ -10,6 +10,8 @@
 
 namespace qv::testing {
 namespace {
+
+using ::testing::ElementsAre;
 
 class Ranking : public CoreFixture {
  protected:
@@ -32,6 +34,10 @@
     for (const auto& e : board->ranking()) names.push_back(e->competitorTransform()->object().name());
     return names;
   }
+  // Sets the score of a competitor, on the board or not, and so has the board re-sort.
+  void score(Transform& competitor, float points) { board->UpdateCompetitorScore(&competitor, points); }
+  // The entry at a 0-based place on the board.
+  const RankingEntry& entry(size_t place) const { return *board->ranking()[place]; }
 
   Manager_Ranking* board = nullptr;
   int sorts = 0;
@@ -41,15 +47,15 @@
   Transform& a = rival("A");
   Transform& b = rival("B");
   Transform& c = rival("C");
-  board->UpdateCompetitorScore(&a, 10);
-  board->UpdateCompetitorScore(&b, 10);
-  board->UpdateCompetitorScore(&c, 10);
-  EXPECT_THAT(order(), ::testing::ElementsAre("A", "B", "C"));
+  score(a, 10);
+  score(b, 10);
+  score(c, 10);
+  EXPECT_THAT(order(), ElementsAre("A", "B", "C"));
   // C passes both ties in one update. A then falls to 5 and ends below B, which still has 10.
-  board->UpdateCompetitorScore(&c, 11);
-  EXPECT_THAT(order(), ::testing::ElementsAre("C", "A", "B"));
-  board->UpdateCompetitorScore(&a, 5);
-  EXPECT_THAT(order(), ::testing::ElementsAre("C", "B", "A"));
+  score(c, 11);
+  EXPECT_THAT(order(), ElementsAre("C", "A", "B"));
+  score(a, 5);
+  EXPECT_THAT(order(), ElementsAre("C", "B", "A"));
 }
 
 TEST_F(Ranking, ThePlayersEntryIsYouAndRivalsGetANumberedName) {
@@ -61,50 +67,47 @@
   board->AddCompetitor(&hammer.transform());
   for (int i = 0; i < 20; ++i) rival("R" + std::to_string(i));
   ASSERT_EQ(board->ranking().size(), 21u);
-  EXPECT_TRUE(board->ranking()[0]->isPlayer());
-  EXPECT_EQ(board->ranking()[0]->competitorName(), "YOU");
+  EXPECT_TRUE(entry(0).isPlayer());
+  EXPECT_EQ(entry(0).competitorName(), "YOU");
+  // Accepts the numbers 1 to 99 without a leading zero, so Player0, Player07 and Player100 would
+  // all fail.
+  const std::regex numbered("Player([1-9]|[1-9][0-9])");
   for (size_t i = 1; i < board->ranking().size(); ++i) {
-    const std::string& name = board->ranking()[i]->competitorName();
-    // Accepts the numbers 1 to 99 without a leading zero, so Player0, Player07 and Player100 would
-    // all fail.
-    EXPECT_TRUE(std::regex_match(name, std::regex("Player([1-9]|[1-9][0-9])"))) << name;
-    EXPECT_FALSE(board->ranking()[i]->isPlayer());
+    const std::string& name = entry(i).competitorName();
+    EXPECT_TRUE(std::regex_match(name, numbered)) << name;
+    EXPECT_FALSE(entry(i).isPlayer());
   }
 }
 
 TEST_F(Ranking, AnUnknownCompetitorChangesNoEntryButStillResorts) {
-  Transform& a = rival("A");
-  board->UpdateCompetitorScore(&a, 3);
+  score(rival("A"), 3);
   const int before = sorts;
-  Transform& stranger = make("Stranger").transform();
   // The 99 points belong to nobody on the board and are dropped, yet the notification count still
   // goes up by one.
-  board->UpdateCompetitorScore(&stranger, 99);
+  score(make("Stranger").transform(), 99);
   EXPECT_EQ(sorts, before + 1);
-  EXPECT_FLOAT_EQ(board->ranking()[0]->competitorScore(), 3);
+  EXPECT_FLOAT_EQ(entry(0).competitorScore(), 3);
 }
 
 TEST_F(Ranking, ALateCompetitorStandsLastUntilTheNextResort) {
   Transform& a = rival("A");
-  board->UpdateCompetitorScore(&a, -5);
-  Transform& late = rival("Late");
+  score(a, -5);
+  rival("Late");
   // Joining does not sort: the newcomer is last although its untouched score ranks above -5.
-  EXPECT_THAT(order(), ::testing::ElementsAre("A", "Late"));
+  EXPECT_THAT(order(), ElementsAre("A", "Late"));
   // The same score again changes no value, but it brings on the re-sort that moves the newcomer
   // up.
-  board->UpdateCompetitorScore(&a, -5);
-  EXPECT_THAT(order(), ::testing::ElementsAre("Late", "A"));
-  (void)late;
+  score(a, -5);
+  EXPECT_THAT(order(), ElementsAre("Late", "A"));
 }
 
 TEST_F(Ranking, ALaterBoardRemovesItself) {
-  Manager_Ranking& second = make("Second").addComponent<Manager_Ranking>();
-  // The second board is gone once this frame has run, so its reference must not be used
-  // afterwards. The instance still points to the first.
+  make("Second").addComponent<Manager_Ranking>();
+  // The second board is gone once this frame has run, so no reference to it is kept. The instance
+  // still points to the first.
   frames(1);
   EXPECT_EQ(Manager_Ranking::instance.get(), board);
   EXPECT_EQ(rt->findComponents<Manager_Ranking>().size(), 1u);
-  (void)second;
 }
 
 }  // namespace
